The travel-time benchmark measures only the bundled Jacksboro DEM and synthetic relief. Add a `--dem HEADER GRID` option that also benchmarks an elevation grid of the user's choice, whatever its NODATA value, so timings can be checked on real terrain. An unreadable DEM should be reported and counted as a failure.

The cases are fixed: `jacksboro_90m` always runs, then one `synthetic_` case for each entry of `sizes`. The usage line offers `--sizes`, `--sweeps` and `--keep`, and none of them names an elevation file. Real relief differs from synthetic relief in its path lengths and voids, so someone with a large DEM has no way to measure travel-time on it without changing the program.

The pieces already exist. `run` takes a name, the routed grids and a cellsize, and `route` takes plain elevations, so the new option only has to read a header and a grid and pass them on. I take two explicit paths instead of one base name, because grid files in this suite do not share one extension. The case has the fixed name `user_dem`, which cannot clash with `jacksboro_90m` or a `synthetic_` name. It is added to the usual cases, not put in their place, so its row can be compared with theirs and runs without the option stay as they are.

NODATA needs care. The case headers are written with `kNodata`, which is -9999, while a user's DEM may declare another value. If its header says -32768, passing that value through `route` would probably leave -32768 in the direction and area grids under a header that says -9999, and voids would be taken for data. I therefore turn each -32768 cell into -9999 before routing and give `route` `kNodata`. A DEM that already uses -9999 passes through unchanged. A genuine elevation of exactly -9999 would become a void, which I accept.

The paths now come from the user, so a wrong one is likely. The framework readers signal that with an `hs::Stop`, which would probably end the whole benchmark if nothing caught it here. I catch it, print its text to stderr and increment `failures`, and the synthetic cases still run. `check_grid_geometry` refuses a header with no rows or columns before the grid is read. A check by hand should cover a DEM with a NODATA other than -9999 and a missing header path.

@@ -3,7 +3,10 @@
 // cells and of the bundled Jacksboro DEM. The relief is filled and routed by flow-routing's D8
 // passes when that library is built (else by the drainage tree of the test data generator).
 //
-//   travel_time_bench [--sizes 1,4,16] [--sweeps] [--keep]
+//   travel_time_bench [--sizes 1,4,16] [--dem HEADER GRID] [--sweeps] [--keep]
+//
+// --dem adds the case user_dem: the elevation grid file GRID with its header file HEADER,
+// filled and routed as the other relief is.
 //
 // The parent process writes each case's direction and area grids to a temporary folder, then
 // runs the case in a fresh child process (this executable with --run), so that the peak
@@ -157,7 +160,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool sweeps = false, keep = false;
   std::vector<int> sizes = {1, 4, 16};
+  std::string dem_header, dem_grid;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dem" && i + 2 < args.size()) {
+      dem_header = args[i + 1];
+      dem_grid = args[i + 2];
+      i += 2;
+      continue;
+    }
     if (args[i] == "--run" && i + 2 < args.size())
       return run_case(args[i + 1], args[i + 2], i + 3 < args.size() && args[i + 3] == "--sweeps");
     if (args[i] == "--sweeps") sweeps = true;
@@ -188,6 +198,21 @@
     const auto [h, dem] = hs::bench::read_bundled_dem();
     run("jacksboro_90m", route(dem, h.ncols, h.nrows, h.nodata_value, h.cellsize), h.cellsize);
   }
+  if (!dem_header.empty()) {
+    try {
+      hs::GridHeader h;
+      hs::read_grid_header(dem_header, h);
+      hs::check_grid_geometry(h, dem_header);
+      std::vector<float> dem = hs::read_grid(dem_grid, h);
+      // The case's header is written with kNodata, whatever the DEM's own NODATA is.
+      for (float& z : dem)
+        if (z == h.nodata_value) z = kNodata;
+      run("user_dem", route(dem, h.ncols, h.nrows, kNodata, h.cellsize), h.cellsize);
+    } catch (const hs::Stop& stop) {
+      std::fprintf(stderr, "user_dem: %s\n", stop.text.c_str());
+      ++failures;
+    }
+  }
   for (int m : sizes) {
     const std::int64_t side = static_cast<std::int64_t>(1000.0 * std::sqrt(static_cast<double>(m)) + 0.5);
     run("synthetic_" + std::to_string(m) + "M", route(synthetic_relief(side, side, 2024, true, kNodata), side, side, kNodata, 30.0f),
